When libebur128 fails in the windowed reference, the meter thread quietly ends but the window keeps painting until someone stops it. The failure is reported only then, so a benchmark can spend its whole run measuring a reference that no longer meters anything and makes Ostrel look more costly than it is. A metering failure should end the run promptly, with exit status 1 and its line on standard error. That line should also tell a libebur128 that did not start from one that refused a block, since today both are reported as a refused block.

The meter runs in its own thread, and `meter_silence` reports its outcome as a bool that the thread stores in `fed`. The main thread looks at `fed` only after `run` has returned and the meter has been joined. So a false result is recorded when it happens, but nothing acts on it until the window has finished for some other reason.

The cause is that `stopping` travels in one direction only. The signal handler sets it, and `main` sets it after `run` so that the meter loop ends with the window. The meter never sets it when it leaves early by itself. From then on the process is a window without a meter, which is not what the reference stands for. Its resource use is too low, so whatever is compared with it looks more expensive than it should. The exit status does turn into 1 at the end, but by then the measurement time has been spent.

The message has a smaller fault with the same origin. `meter_silence` returns false both when `ebur128_init` yields no state and when `ebur128_add_frames_float` returns something other than `EBUR128_SUCCESS`. `main` cannot tell these apart and prints "libebur128 refused a block" for both, even though in the first case no block was ever offered. The benchmarks ask libebur128 for a demanding mode, true peak and histogram included, so a failure to start deserves its own wording.

I let `meter_silence` return a `std::string` that says what went wrong and is empty when nothing did. `fail` already takes a `std::string`, so `main` can pass the result straight on. The thread's lambda stores the string and, if it is not empty, sets `stopping`. An enum or a second flag beside the bool would also separate the two cases, but it would need a mapping to text in `main`. Calling `std::exit` from the meter thread would be quicker still, but it would skip the window's and the toolkit's orderly shutdown while the main thread is using them. Reusing `stopping` means a failed meter ends the run along the same path as SIGTERM.

Take a run where the 1000th block is refused. Under the present lines `fed` becomes false, the thread sleeps until the end of that block's period and returns, and the window goes on until a signal arrives; only then does the refusal appear and the status become 1. Under the new lines the loop breaks at `n` equal to 1000 without that last sleep, the state is destroyed, `failure` holds "libebur128 refused a block", and `stopping` becomes true straight away. If `ebur128_init` returns null instead, the present output blames a block, while the new output is "libebur128 did not start". The exit status is 1 in both cases.

The string needs no lock. The meter thread is its only writer, and `main` reads it after `meter.join()`, which orders the two accesses. `stopping` is atomic already, so setting it from a third place is safe. In an ordinary run the meter leaves its loop because `stopping` is true, returns an empty string, and the status from `run` stands as before. If the window fails and the meter fails too, each failure still gets its own line.

The window may still open briefly when libebur128 fails at the very start, because the thread and `run` begin side by side. I accept that, since the run then ends by itself. The painting loop probably checks `stopping` once per tick, because a signal does nothing but set that flag; this has to be confirmed, as the promptness depends on it.

A test would need a libebur128 stand-in that refuses a chosen call. It should check that the process exits with 1 without receiving any signal, and that each of the two failures prints its own message. A second check should send SIGTERM to a healthy run and expect exit status 0.

@@ -9,7 +9,8 @@
 //
 // Opens a WIDTH x HEIGHT window and creates the file PAINTED once its first
 // frame is swapped. Runs until SIGTERM or SIGINT, then exits 0; exits 1 with
-// a line on standard error when anything fails.
+// a line on standard error when anything fails. A meter that fails ends the
+// run without waiting for a signal.
 #include <SDL.h>
 #include <ebur128.h>
 #include <imgui.h>
@@ -38,6 +39,8 @@
 constexpr unsigned kRate = 48000;
 constexpr auto kTick = std::chrono::milliseconds(15);
 
+// Ends the painting and the metering: set by the signals, by a meter that
+// failed, and by main once the window is done.
 std::atomic<bool> stopping{false};
 
 void request_stop(int) { stopping = true; }
@@ -47,22 +50,26 @@
     return 1;
 }
 
-// Silence through libebur128, one block per block's duration from the start;
-// false when libebur128 refuses one.
-bool meter_silence() {
+// Silence through libebur128, one block per block's duration from the start,
+// until the program stops or libebur128 fails; returns what went wrong, empty
+// when nothing did.
+std::string meter_silence() {
     ebur128_state* st = ebur128_init(2, kRate, ostrel::bench::kReferenceMode);
-    if (!st) return false;
+    if (!st) return "libebur128 did not start";
     const std::vector<float> block(2 * kBlock, 0.0f);
     const auto period = std::chrono::duration<double>(double(kBlock) / kRate);
     const auto start = Clock::now();
-    bool fed = true;
-    for (std::uint64_t n = 1; fed && !stopping; ++n) {
-        fed = ebur128_add_frames_float(st, block.data(), kBlock) == EBUR128_SUCCESS;
+    std::string failure;
+    for (std::uint64_t n = 1; !stopping; ++n) {
+        if (ebur128_add_frames_float(st, block.data(), kBlock) != EBUR128_SUCCESS) {
+            failure = "libebur128 refused a block";
+            break;
+        }
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(period * n));
     }
     ebur128_destroy(&st);
-    return fed;
+    return failure;
 }
 
 // One tick per frame of the display, none sooner than kTick apart: the pace
@@ -196,11 +203,16 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);  // as Ostrel's window does
     signal(SIGTERM, request_stop);
     signal(SIGINT, request_stop);
-    bool fed = true;
-    std::thread meter([&fed] { fed = meter_silence(); });
+    std::string failure;  // the meter's; read only once it is joined
+    std::thread meter([&failure] {
+        failure = meter_silence();
+        // A window without its meter is no reference: end the run now rather
+        // than let it be measured.
+        if (!failure.empty()) stopping = true;
+    });
     int status = run(width, height, argv[3]);
     stopping = true;
     meter.join();
-    if (!fed) status = fail("libebur128 refused a block");
+    if (!failure.empty()) status = fail(failure);
     return status;
 }
